The tests of the nesting checks leave much of the interface unpinned. `shallowxml::read` is called here only on streams with the default bound, and `fitsTreeReader` and `readTree` also get no other bound. `decodeDocument` is not called at all. The token cases skip every exception, so a wrong refusal would pass as a malformed text.

Please cover reading by path, bounds chosen by the caller, and the decoded characters. Tell a refusal for depth from the tree reader's own error. Keep the existing expectations, and change no program code. Callers rely on these bounds being exact.

The weakest spot is the loop over the texts that the tree reader tokenises its own way. It compares the count, calls `shallowxml::read` and continues on any `std::exception`. That is right for a malformed text, but it also swallows a refusal that should not have happened. If the bound were compared wrongly, such a case would skip the comparison with `elementDepth` and still count as passed.

The deep-text test has a related blur. It expects `std::runtime_error`, and `boost::property_tree::xml_parser_error` derives from that class through `ptree_error`. An error from inside the tree reader would therefore satisfy the expectation just as well as a refusal in front of it. The header promises two different things, a `std::runtime_error` for a text nested too deep and the reader's own error for a malformed one, and nothing here separates them.

The bound itself is the second gap. The calls to `shallowxml::read` pass a stream and a tree and take the default `maxDepth`, which is 64. `fitsTreeReader` and `readTree` are called without a depth too, so they use 128. A version that ignored the argument and always compared with its constant would satisfy these calls. The overload that takes a path is not called either, although the settings, proxy and start-up files are what the header describes.

I start with a small enum, `Outcome`, which says how a read ended: `Read`, `Refused` or `Malformed`. The function that produces it catches `xml_parser_error` first and `std::runtime_error` second. That order matters, because the base class would otherwise take both. Any other exception passes through and fails the test, which is what I want for something the header does not announce.

Both overloads then go through the same table, `kSources`, with one function for a stream and one for a file. The file is written into a `QTemporaryDir` and closed before it is read by path. If it cannot be written, the helper throws `std::logic_error`, which neither handler can mistake for a result of the read. I prefer the table to a separate file test, because it gives the path overload the same texts and the same expectations as the stream overload.

The token cases can now be much stricter without new texts. Each text already carries its depth, so I read it with exactly that depth as the bound and expect anything but `Refused`. When the outcome is `Read`, the tree must have that depth, as before. With one level less, the read must be refused through either overload and the tree must stay empty. A text of depth 0 has no smaller bound in `std::size_t`, so `expectRefusedBelow` returns early for it instead of wrapping around to a huge number.

I apply the lower bound to the plain counting cases as well, but I do not read those at their own depth. Some of them may be far too deep to hand to a recursive reader, and a test must not depend on the size of the stack. Refusing at one level below the count needs no such read.

Two inputs show the difference. For 65 nested `<a>` elements, the present calls can only show a refusal at the default of 64. With the new lines, a bound of 65 gives `Read` with a tree 65 levels deep, and a bound of 64 gives `Refused` with an empty tree. For `<a><b/></a`, whose last tag lacks its `>`, an `EXPECT_THROW` of `std::runtime_error` holds whichever part throws. The new lines expect `Malformed` at 64 and `Refused` at 1, because the text counts two levels.

The existing calls with the default argument in the deep-text test stay as they are. Replacing them with calls that pass `kMaxDepth` would lose the only check that the default is applied, so I add the other checks beside them. There the stream and the file must also give the same tree for the shallow text, compared with the tree's own `==`.

The round trip of the tree writer gains the depth of the tree that comes back, 63, next to the count it already checks. It is read at a bound of 63 and refused at 62. I do not compare its values through a file, since one of them contains a carriage return and a line feed. Whether the path overload opens the file in text mode still has to be checked, and on some platforms that would change the value.

On the Qt side, `readTree` is documented as `fitsTreeReader` followed by building the document. The cases of the first check can therefore assert that both functions give the same answer and the same reason, and that a document element exists exactly when the text fits. A separate test uses depths of 1, 2, 127, 129 and 200 with the bound at the depth and one below it. It checks the start of the refusal text but not the number after it, because I infer only probably that the caller's bound is printed there.

`decodeDocument` deserves direct cases because our own stream readers are meant to use it. I write the same small element with U+00E9 in seven byte forms: plain UTF-8, UTF-8 after a stylesheet instruction that names another encoding, three byte-order marks and two declarations. Each must decode to the same characters at the end of the text. I compare the end and not the whole, since the header does not say what becomes of the declaration or the mark.

The function also has limits worth stating. It decodes and does not judge, so `<r><a></r>` and 200 unclosed elements must both come back character for character. An encoding that nobody knows must give false with a reason. I only ask that the reason is not empty, as the header promises no wording for this function.

`std::exception` is no longer named once the broad handler is gone, so its include goes as well, and `QFile` and `QTemporaryDir` come in for the file helper. All of this should pass against the program as the headers describe it. A failure would mean that a bound, an error class or a decoding differs from its documentation, and these tests exist to show that.

@@ -1,14 +1,17 @@
 // The nesting checks in front of the two tree readers of XML: the count over
 // markup for the property tree, and the streaming check for Qt's DOM. Deep
 // texts are refused whole; markup that only looks like elements does not
-// count; real files read as before.
+// count; real files read as before. The bound is the caller's to choose and
+// holds at the very level it names, for streams and files alike.
 
 #include "app/common/ShallowXml.h"
 #include "app/common/XmlHelpers.h"
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,58 @@
   for (int i = 0; i < times; ++i)
     text += part;
   return text;
+}
+
+// How a read ends. The refusal of a deep text is a std::runtime_error; the
+// tree reader's own error is a class derived from it, so it is caught first.
+enum class Outcome { Read, Refused, Malformed };
+
+template <typename Source>
+Outcome outcomeOf(Source& source, boost::property_tree::ptree& tree, std::size_t maxDepth) {
+  try {
+    shallowxml::read(source, tree, maxDepth);
+  } catch (const boost::property_tree::xml_parser_error&) {
+    return Outcome::Malformed;
+  } catch (const std::runtime_error&) {
+    return Outcome::Refused;
+  }
+  return Outcome::Read;
+}
+
+Outcome readStream(const std::string& text, boost::property_tree::ptree& tree, std::size_t maxDepth) {
+  std::istringstream in(text);
+  return outcomeOf(in, tree, maxDepth);
+}
+
+Outcome readFile(const std::string& text, boost::property_tree::ptree& tree, std::size_t maxDepth) {
+  const QTemporaryDir folder;
+  const QString name = folder.path() + "/settings.xml";
+  const qint64 size = static_cast<qint64>(text.size());
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size)
+    throw std::logic_error("the file to read cannot be written");
+  file.close();
+  const std::string path = name.toStdString();
+  return outcomeOf(path, tree, maxDepth);
+}
+
+// The two ways into the tree reader; the same text must end alike in both.
+const struct {
+  const char* name;
+  Outcome (*read)(const std::string&, boost::property_tree::ptree&, std::size_t);
+} kSources[] = {{"stream", readStream}, {"file", readFile}};
+
+// A bound one level below the nesting of a text refuses it, and nothing of
+// the text gets into the tree.
+void expectRefusedBelow(const std::string& text, std::size_t depth) {
+  if (depth == 0)
+    return;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    boost::property_tree::ptree tree;
+    EXPECT_EQ(Outcome::Refused, source.read(text, tree, depth - 1));
+    EXPECT_TRUE(tree.empty());
+  }
 }
 
 TEST(ShallowXml, CountsElementsButNotMarkupThatOnlyLooksLikeThem) {
@@ -52,6 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(c.depth, shallowxml::nestingDepth(c.text));
+    expectRefusedBelow(c.text, c.depth);
   }
 }
 
@@ -117,13 +172,12 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(c.depth, shallowxml::nestingDepth(c.text));
     boost::property_tree::ptree tree;
-    std::istringstream in(c.text);
-    try {
-      shallowxml::read(in, tree);
-    } catch (const std::exception&) {
-      continue;
-    }
-    EXPECT_EQ(c.depth, elementDepth(tree));
+    // At its own depth a text may be malformed, but it is never too deep.
+    const Outcome outcome = readStream(c.text, tree, c.depth);
+    EXPECT_NE(Outcome::Refused, outcome);
+    if (outcome == Outcome::Read)
+      EXPECT_EQ(c.depth, elementDepth(tree));
+    expectRefusedBelow(c.text, c.depth);
   }
 }
 
@@ -144,8 +198,9 @@
         out, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
     EXPECT_EQ(63u, shallowxml::nestingDepth(out.str()));
     boost::property_tree::ptree back;
-    std::istringstream in(out.str());
-    shallowxml::read(in, back);
+    ASSERT_EQ(Outcome::Read, readStream(out.str(), back, 63));
+    EXPECT_EQ(63u, elementDepth(back));
+    expectRefusedBelow(out.str(), 63);
     EXPECT_EQ(value, back.get<std::string>("settings.proxy.hostName"));
     EXPECT_EQ(value, back.get<std::string>("settings.proxy.<xmlattr>.kind"));
     EXPECT_EQ(value, back.get<std::string>(std::string(repeated("l.", 62)) + "leaf"));
@@ -160,6 +215,12 @@
     std::istringstream in(deep);
     EXPECT_THROW(shallowxml::read(in, tree), std::runtime_error);
     EXPECT_TRUE(tree.empty());
+    // Refused for its depth, not by an error from inside the tree reader.
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(Outcome::Refused, source.read(deep, tree, shallowxml::kMaxDepth));
+      EXPECT_TRUE(tree.empty());
+    }
   }
   boost::property_tree::ptree tree;
   std::istringstream in("<?xml version=\"1.0\"?><active>true</active><hostName>p</hostName>" +
@@ -167,6 +228,49 @@
   shallowxml::read(in, tree);
   EXPECT_EQ("true", tree.get<std::string>("active"));
   EXPECT_EQ(8080, tree.get<int>(std::string(repeated("a.", 63)) + "port"));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    boost::property_tree::ptree same;
+    EXPECT_EQ(Outcome::Read, source.read(in.str(), same, shallowxml::kMaxDepth));
+    EXPECT_TRUE(tree == same);
+  }
+}
+
+TEST(ShallowXml, TheBoundOfTheCallerIsExact) {
+  // Below, at and above the default bound.
+  for (const int depth : {1, 2, 63, 64, 65, 100}) {
+    SCOPED_TRACE(depth);
+    const std::string text = repeated("<a>", depth) + repeated("</a>", depth);
+    const std::size_t bound = static_cast<std::size_t>(depth);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      boost::property_tree::ptree tree;
+      EXPECT_EQ(Outcome::Read, source.read(text, tree, bound));
+      EXPECT_EQ(bound, elementDepth(tree));
+    }
+    expectRefusedBelow(text, bound);
+  }
+}
+
+TEST(ShallowXml, MalformedTextsGetTheErrorOfTheTreeReader) {
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"<a>", 1},
+      {"<a x=1><b/></a>", 1},
+      {"<a><b/></a", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      boost::property_tree::ptree tree;
+      EXPECT_EQ(Outcome::Malformed, source.read(c.text, tree, shallowxml::kMaxDepth));
+    }
+    // Too deep as well, it is refused before the reader could fail.
+    expectRefusedBelow(c.text, c.depth);
+  }
 }
 
 TEST(ShallowXml, TheTreeReaderGetsOnlyShallowWellFormedDocumentsWithoutADtd) {
@@ -188,6 +292,12 @@
     SCOPED_TRACE(c.text.left(60).toStdString());
     QString why;
     EXPECT_EQ(c.fits, xmlhelpers::fitsTreeReader(c.text, &why));
+    // Reading the tree gives the same answer: a document or the same reason.
+    QString treeWhy;
+    QDomDocument document;
+    EXPECT_EQ(c.fits, xmlhelpers::readTree(c.text, document, &treeWhy));
+    EXPECT_EQ(why, treeWhy);
+    EXPECT_EQ(c.fits, !document.documentElement().isNull());
     if (*c.why)
       EXPECT_TRUE(why.startsWith(QLatin1String(c.why))) << why.toStdString();
     else
@@ -209,6 +319,28 @@
     if (child.isElement())
       deepest = std::max(deepest, 1 + treeDepth(child));
   return deepest;
+}
+
+TEST(ShallowXml, TheBoundOfTheCallerIsExactForDocumentsToo) {
+  const QLatin1String tooDeep("elements nested deeper than ");
+  for (const int depth : {1, 2, 127, 129, 200}) {
+    SCOPED_TRACE(depth);
+    const QByteArray text((repeated("<a>", depth) + repeated("</a>", depth)).c_str());
+    QString why;
+    QDomDocument document;
+    EXPECT_TRUE(xmlhelpers::fitsTreeReader(text, &why, depth)) << why.toStdString();
+    EXPECT_TRUE(xmlhelpers::readTree(text, document, &why, depth)) << why.toStdString();
+    EXPECT_EQ(depth, treeDepth(document));
+
+    QString checkWhy;
+    QString treeWhy;
+    QDomDocument refused;
+    EXPECT_FALSE(xmlhelpers::fitsTreeReader(text, &checkWhy, depth - 1));
+    EXPECT_TRUE(checkWhy.startsWith(tooDeep)) << checkWhy.toStdString();
+    EXPECT_FALSE(xmlhelpers::readTree(text, refused, &treeWhy, depth - 1));
+    EXPECT_TRUE(treeWhy.startsWith(tooDeep)) << treeWhy.toStdString();
+    EXPECT_EQ(0, treeDepth(refused));
+  }
 }
 
 TEST(ShallowXml, TheTreeReaderReadsTheCharactersThatWereChecked) {
@@ -254,4 +386,38 @@
   EXPECT_EQ(QString(QChar(0xe9)), latin.documentElement().text());
 }
 
+TEST(ShallowXml, DecodingGivesTheSameCharactersWhateverTheBytes) {
+  const QString body = "<r>" + QString(QChar(0xe9)) + "</r>";
+  const QByteArray cases[] = {
+      // UTF-8 where neither a mark nor a real declaration says otherwise.
+      "<r>\xc3\xa9</r>",
+      "<?xml-stylesheet encoding=\"ISO-8859-1\"?><r>\xc3\xa9</r>",
+      // As the byte-order mark says.
+      "\xef\xbb\xbf<r>\xc3\xa9</r>",
+      QByteArray("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18),
+      QByteArray("\xfe\xff\0<\0r\0>\0\xe9\0<\0/\0r\0>", 18),
+      // As the declaration says.
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>",
+      "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r>+AOk-</r>",
+  };
+  for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    QString text;
+    QString why;
+    EXPECT_TRUE(xmlhelpers::decodeDocument(bytes, text, &why));
+    EXPECT_TRUE(text.endsWith(body)) << text.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  }
+  // Decoding does not judge: malformed and deep documents come back as well.
+  for (const std::string& markup : {std::string("<r><a></r>"), repeated("<a>", 200)}) {
+    QString text;
+    EXPECT_TRUE(xmlhelpers::decodeDocument(QByteArray(markup.c_str()), text));
+    EXPECT_EQ(QString::fromStdString(markup), text);
+  }
+  QString text;
+  QString why;
+  EXPECT_FALSE(xmlhelpers::decodeDocument("<?xml version=\"1.0\" encoding=\"x-none\"?><r/>", text, &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
